Some glyph ranking checks would still pass if the rule they name were broken. A name stem is said to count three times, yet a factor of two passes. Nothing pins that a glyph carrying a word in both stem lists counts as one glyph when the word is weighed. Repeated words are only tried side by side, partial matches only with query words that are too short, and ties in a long list only with a limit that cuts nothing. `next_scored_glyph` has no direct checks here. Tighten the tests so that breaking any of these rules fails, keeping every existing check.

The weakness is in the tests, not in the matcher. Several cases carry a rule in their name or comment, but the data they use cannot tell that rule from a nearby wrong one. I want each of those rules to decide an outcome, so that a change to the matcher that breaks one of them turns a check red.

The clearest example is the case called "a name stem counts three times". Its glyphs are "paw", with "cat" among its word stems, and "cat", with "cat" as its name stem, and the text is "cat". Both glyphs score on the same single word, so any factor above one puts "cat" first. The case really shows that a name stem outweighs a word stem, and it deserves that name.

The next case, about a word in both name and words, bounds the factor only from above. Its comment gives "cat" 3 x ln 2 = 2.08 against 2.53 for "pet". With a factor of two, "cat" would score 1.39 and still come second, so the result {"pet", "cat"} is the same. Neither case notices a matcher that counts names twice.

To bound the factor from below, I want a name match to compete with two word matches of equal weight. With "lamp" described by "day" and "light", "sun" named "sun", and the text "sun day light", each query word is on exactly one of two glyphs, so all three weigh ln 2. "lamp" scores 1.39 and "sun" scores 2.08, which puts "sun" first. With a factor of two both would score 1.39, and "lamp" would lead because it is listed first.

The second gap concerns how a word is weighed. `match_glyphs` is documented as giving a word more weight the fewer glyphs it describes, so a glyph holding the word in both stem lists has to count as one glyph. The arithmetic in the existing comment assumes that: "cat" is on two of three glyphs there and weighs ln 2. If the first glyph were counted twice, the weight would drop to ln 1.75 and "cat" would still finish behind "pet", so the order proves nothing.

The new case makes the order depend on it. "cat" is in both lists of a single glyph, "pet" has "feline", "purr" and "claw", and "crab" shares "claw". Counted properly, "cat" weighs ln 2.5 and scores 2.75, "pet" scores 2 x ln 2.5 + ln 2 = 2.53, and "crab" scores 0.69. Counted as two glyphs, "cat" would weigh ln 2, score 2.08 and fall behind "pet". The scores are well apart, so this case does not lean on rounding or on an exact tie.

Repeated words are tried only as "x x y". An implementation that dropped just neighbouring repeats would pass that and still count a word twice when another word stands between the copies. The text "x y x" with the same two glyphs closes this: counted once, "x" and "y" tie and "b" stays first, while a second "x" would lift "a" above it. The stand-in stemmer used by these tests keeps repeats, so the matcher has to deal with them itself.

The partial match case has a similar one-sidedness. The query words "cat" and "kitte" are prefixes of the stems "cats" and "kitten", so it catches a matcher that looks for the query word inside the stem. It does not catch the opposite mistake, a stem found inside a longer query word. The text "bobcats kittens" covers that, with "cats" at the end of one word and "kitten" at the start of the other, and still expects no match.

The long list of equal scores is ranked only with a limit of 100, which exceeds its 40 entries. The short case for the limit cannot stand in for it, because partial sorting over a handful of entries may happen to keep the order. If the matcher ever selects the top entries without a full stable sort, a cut inside a run of ties is where the order would go wrong.

I considered picking a few limits by hand, but growing the expected prefix one name at a time is shorter and tries every limit from 1 to 40. Six of the glyphs carry both words, so this covers cuts inside the first run, exactly between the runs, and inside the second. For example, limit 7 must give those six glyphs followed by "g0". The existing check with limit 100 stays as it is.

The last gap is `next_scored_glyph`. It is declared in the header with a precise contract: it returns the score with the glyph's position, moves `position` past that glyph, passes over scores that are not above 0, and uses only as many words as there are both words and weights. Ranking results can hint at the scores but cannot show them, so I want to check the function directly. I walk it from a given position, collect what it returns, and check at each step that `position` is one past the glyph just found.

The weights in these tests are 1 and 0.25, so the sums are exact in 32-bit floats and can be compared with plain equality. For the words "sun" and "day", the glyph named "sun" scores 3 + 0.25 = 3.25. The glyph named "day", which also lists "day" among its word stems, scores 0.75 + 1 = 1.75, because the name match does not add the word match on top. "lamp" scores 1.25 and "box" is skipped. This also fixes the factor of three as a number, not just as an ordering.

The remaining edges come from the contract too. Starting at 1 or 3 must skip the earlier glyphs, and starting at the list's end must find nothing. One weight for two words must ignore the second word, and one word for two weights must ignore the second weight. A matching word of weight 0 must not produce a glyph. The contract does not say where `position` ends up when nothing is found, so I leave that unchecked. The walk has a size bound, because a `position` that never moved would otherwise hang the test instead of failing it.

I keep all of this in the table and the plain test style already used here, and no previously expected result changes. The includes also need `<cstddef>` and `<utility>`, since the walk names `std::size_t` and `std::pair` and I would rather not rely on other headers for them. The matcher probably satisfies all of these checks already, since they follow from its documented behaviour and from the arithmetic in the comments.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvel/builder/collections/glyphs.hpp"
@@ -49,6 +51,57 @@
 
 using Names = std::vector<std::string>;
 
+using Scored = std::vector<std::pair<float, std::size_t>>;
+
+// Every glyph next_scored_glyph finds from `position` to the list's end. The
+// size bound ends the walk should `position` ever stand still.
+Scored scan(const std::vector<GlyphEntry>& glyphs, std::size_t position, const std::vector<std::string>& words,
+            const std::vector<float>& weights) {
+  Scored out;
+  while (out.size() <= glyphs.size()) {
+    const auto found = builder::next_scored_glyph(glyphs, position, words, weights);
+    if (!found) break;
+    EXPECT_EQ(position, found->second + 1);
+    out.push_back(*found);
+  }
+  return out;
+}
+
+// The glyph "day" has its name among its words too; "box" has neither "sun"
+// nor "day".
+std::vector<GlyphEntry> day_glyphs() {
+  return {
+      glyph("sun", {"sun"}, {"day"}),
+      glyph("box", {"box"}, {"lid"}),
+      glyph("day", {"day"}, {"day", "sun"}),
+      glyph("lamp", {"lamp"}, {"sun", "day"}),
+  };
+}
+
+// The weights here are powers of two, so the scores are exact.
+TEST(NextScoredGlyph, NameStemsAddThreeTimesTheWeightAndWordStemsOnce) {
+  EXPECT_EQ(scan(day_glyphs(), 0, {"sun", "day"}, {1.0F, 0.25F}), (Scored{{3.25F, 0}, {1.75F, 2}, {1.25F, 3}}));
+}
+
+TEST(NextScoredGlyph, StartsAtThePosition) {
+  const std::vector<GlyphEntry> glyphs = day_glyphs();
+  EXPECT_EQ(scan(glyphs, 1, {"sun", "day"}, {1.0F, 0.25F}), (Scored{{1.75F, 2}, {1.25F, 3}}));
+  EXPECT_EQ(scan(glyphs, 3, {"sun", "day"}, {1.0F, 0.25F}), (Scored{{1.25F, 3}}));
+  EXPECT_EQ(scan(glyphs, glyphs.size(), {"sun", "day"}, {1.0F, 0.25F}), Scored{});
+}
+
+TEST(NextScoredGlyph, OnlyPairedWordsAndWeightsCount) {
+  const std::vector<GlyphEntry> glyphs = day_glyphs();
+  // "day" has no weight.
+  EXPECT_EQ(scan(glyphs, 0, {"sun", "day"}, {1.0F}), (Scored{{3.0F, 0}, {1.0F, 2}, {1.0F, 3}}));
+  // The second weight has no word.
+  EXPECT_EQ(scan(glyphs, 0, {"day"}, {0.25F, 1.0F}), (Scored{{0.25F, 0}, {0.75F, 2}, {0.25F, 3}}));
+}
+
+TEST(NextScoredGlyph, AScoreOfZeroIsPassedOver) {
+  EXPECT_EQ(scan(day_glyphs(), 0, {"lid"}, {0.0F}), Scored{});
+}
+
 TEST(MatchGlyphs, RanksByWeightedSharedWords) {
   struct Case {
     const char* name;
@@ -58,8 +111,15 @@
     Names expected;
   };
   const Case cases[] = {
+      // Each word is on one glyph, so all three weigh the same. Counted twice,
+      // the name would tie with the two words and "lamp" (listed first) would lead.
+      {"a name stem counts three times",
+       {glyph("lamp", {"lamp"}, {"day", "light"}), glyph("sun", {"sun"}, {"star"})},
+       "sun day light",
+       5,
+       {"sun", "lamp"}},
       // With equal weights the two would tie and "paw" (listed first) would lead.
-      {"a name stem counts three times",
+      {"a name stem outweighs a word stem",
        {glyph("paw", {"paw"}, {"cat"}), glyph("cat", {"cat"}, {"feline"})},
        "cat",
        5,
@@ -73,6 +133,15 @@
        "cat feline purr",
        5,
        {"pet", "cat"}},
+      // "cat" is on one glyph, in both its lists, and scores 3 x ln 2.5 = 2.75,
+      // above "pet" (2 x ln 2.5 + ln 2 = 2.53); weighed as if on two glyphs
+      // (3 x ln 2 = 2.08) it would come second.
+      {"a glyph with a word in name and words is one glyph to the word's weight",
+       {glyph("pet", {"pet"}, {"feline", "purr", "claw"}), glyph("cat", {"cat"}, {"cat"}),
+        glyph("crab", {"crab"}, {"claw"})},
+       "cat feline purr claw",
+       5,
+       {"cat", "pet", "crab"}},
       // A word on few glyphs weighs more than one on many: "bolt" is on one
       // glyph (ln 3.5), "tool" on three (ln 2.25).
       {"rare words weigh more",
@@ -98,6 +167,12 @@
        {"moon"}},
       // "x" twice would make "a" outscore "b"; once, they tie and "b" stays first.
       {"a repeated word counts once", {glyph("b", {"b"}, {"y"}), glyph("a", {"a"}, {"x"})}, "x x y", 5, {"b", "a"}},
+      // The same with "y" between the copies: dropping only neighbours is not enough.
+      {"a word repeated further on counts once",
+       {glyph("b", {"b"}, {"y"}), glyph("a", {"a"}, {"x"})},
+       "x y x",
+       5,
+       {"b", "a"}},
       {"the text is lower-cased in full",
        {glyph("school", {"school"}, {"école"}), glyph("pen", {"pen"}, {"write"})},
        "ÉCOLE",
@@ -105,6 +180,7 @@
        {"school"}},
       // Words are compared byte for byte after lower-casing, nothing more.
       {"no partial matches", {glyph("cats", {"cats"}, {"kitten"})}, "cat kitte", 5, {}},
+      {"no matches inside longer words", {glyph("cats", {"cats"}, {"kitten"})}, "bobcats kittens", 5, {}},
       {"no content words", {glyph("the", {"the"}, {"the"})}, "the and of", 5, {}},
       {"empty text", {glyph("sun", {"sun"}, {"day"})}, "", 5, {}},
       {"limit zero", {glyph("sun", {"sun"}, {"day"})}, "sun", 0, {}},
@@ -158,6 +234,13 @@
   for (int i = 0; i < 40; ++i)
     if (i % 7 != 3) expected.push_back("g" + std::to_string(i));
   EXPECT_EQ(names(match("y x", 100, glyphs)), expected);
+  // Every smaller limit gives the front of the same order, also where it cuts
+  // through a run of equal scores.
+  Names front;
+  for (const std::string& name : expected) {
+    front.push_back(name);
+    EXPECT_EQ(names(match("y x", front.size(), glyphs)), front) << "limit " << front.size();
+  }
 }
 
 }  // namespace
